Listings from Unix-style FTP servers can contain block and character devices, which show a device number where other entries show a size. Today the second half of "8, 1" is taken as a size of 1, and a line with "8,1" or "0x801" is not recognised at all. Device lines written in these forms should give the proper name and size 0, so that users see no invented sizes or garbled names.

The Unix parser finds the date first and takes the token just before the month as the size, passing it through `number_of`. That holds for ordinary files, but a block or character device has no size, and `ls -l` prints its device number in that column. The code never looks at the file kind when it reads this token, so a device number is either mistaken for a size or rejected as a bad one. The header promises 0 where the listing gives no size, so the first outcome breaks that promise.

Two lines show both outcomes. In "brw-rw---- 1 root disk 8, 1 Jan 15 12:00 sda1" the month is token 6 and token 5 is "1", so `size` becomes 1, which is only the minor number. In "crw-rw-rw- 1 root wheel 0x1b Jan 15 12:00 null" the month is token 5 and token 4 is "0x1b". `number_of` returns nothing for it, the loop continues, and no later token is a month, so the line does not parse. The header says that such a line is taken whole as a name. If it is also the first line that holds an item, the recognition of the whole listing probably fails with it.

The kind is already available as the first character of the permission string, which `is_permissions` has checked by the time the loop starts. I therefore decide once, before the loop, whether the line describes a device. For a device the token before the month must look like the end of a device number, and `size` is then 0. With that, the first example gives 0 instead of 1, and the second one gets past the size check with size 0. Other kinds still go through `number_of`, so a regular file with "8,1" before the month remains unreadable at that position.

Simply setting the size to 0 for devices after the match would be shorter, but it would only cure the form with a blank, because "8,1" and "0x1b" would still fail in `number_of`. Teaching `number_of` about commas and hexadecimal would be worse, since it would accept those forms as sizes of ordinary files. Dropping the check on the token for devices would work for good lines, but I prefer to keep some evidence beside the month that the columns are where I expect them. In the form "8, 1" only the "1" stands next to the month, so plain digits must be enough there, and the token "8," needs no check of its own.

Tests should pin down the forms "8, 1", "8,1" and "0x1b", each with its name and size 0, for both a 'b' and a 'c' line. A bare "0x" or a token such as "8," directly before the month should still be refused. A regular file with size 1024 should keep that size, which guards against the device rule reaching other kinds.

@@ -94,6 +94,25 @@
     });
 }
 
+// Block and character devices have no size; the listing shows their device number in its place.
+bool is_device(std::string_view permissions) {
+    return permissions[0] == 'b' || permissions[0] == 'c';
+}
+
+// The token that ends a device number: "8,1" and "0x801" are whole numbers, while "8, 1" is two
+// tokens, of which this sees only the "1".
+bool ends_device_number(std::string_view text) {
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+        });
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return all_digits(text);
+    return all_digits(text.substr(0, comma)) && all_digits(text.substr(comma + 1));
+}
+
 // "01-31-24" or "01-31-2024"
 bool is_msdos_date(std::string_view text) {
     // Only the places of the dashes and the digits are checked, not whether month or day are in
@@ -140,15 +159,23 @@
     const std::vector<Token> tokens = tokens_of(line);
     // Token 0 must be a permission string, or the line is not Unix-style.
     if (tokens.empty() || !is_permissions(tokens[0].text)) return std::nullopt;
+    const bool device = is_device(tokens[0].text);
     // Owner and group are free text, so the date is what places the size and the name: the
-    // size stands just before the month, the name just after the time or year.
+    // size, or a device's number, stands just before the month, the name just after the time or
+    // year.
     for (std::size_t month = 2; month + 2 < tokens.size(); ++month) {
         // Starting at token 2 leaves room for the permissions and the size. The bound month + 2 <
         // size keeps a token after the time, so a line without a name fails. The first position
         // whose neighbours fit wins. In "-rw-r--r-- 1 user group 1024 Jan 15 12:00 notes.txt" that
         // is token 5, which gives size 1024, day 15 and the name "notes.txt".
         if (!is_month(tokens[month].text)) continue;
-        const auto size = number_of(tokens[month - 1].text);
+        std::optional<std::uint64_t> size;
+        if (!device) {
+            size = number_of(tokens[month - 1].text);
+        } else if (ends_device_number(tokens[month - 1].text)) {
+            // The number names the device and says nothing about a size.
+            size = std::uint64_t{0};
+        }
         const auto day = number_of(tokens[month + 1].text);
         if (!size || !day || *day < 1 || *day > 31 || !is_time_or_year(tokens[month + 2].text)) {
             continue;
